The demo register test lists customers and suppliers, but only the customers are followed to their register data. Suppliers are merely counted against the generator's summary, although the test's comment says that each of them is a person of the register with named categories. A supplier account without a person, or with an unknown category, would pass unnoticed. Check that each listed supplier leads to its person and that the person's categories exist. Also check that listed customers and suppliers really carry the account flag and type requested, and that asking for both kinds together lists their union.

The first test asks the plan server for mask 4 and mask 8 and compares the size of each list with resumo_.clientes and resumo_.fornecedores. From there on, only clientes matters: the loop reads each customer's account, its person and its categories. The supplier numbers are used for two sizes and then forgotten. The comment above the test promises more, because it says that customers and suppliers alike are persons of the register with named categories.

The gap is easy to show with an example. Suppose that supplier account 57 is listed for mask 8, but its codigoCadastro names a person that the register does not hold. Today the list still has the expected size, so the supplier half passes. With the new test, LePessoa gives nullopt for that account, and the assertion fails with 57 in the message.

There is a second, smaller weakness in the listings themselves. A size says how many accounts came back, not which ones. If the server listed the right number of accounts with the wrong flag, the size comparison would accept them. For customers, the later check of CFRT_TIPO_CLIENTE catches part of that through the person, but nothing looks at the flag in the account. For suppliers, nothing looks at either.

The contract needed for this is already written down. Bit i of a list mask stands for flag i of the account, and BuscaListaContas answers the accounts that have a flag of the mask set and a type among the letters given. ListaContas always passes "AS". So each listed account must have 'S' at the index in question and be of type CONTA_ANALITICA or CONTA_SINTETICA. ConfereContaListada states exactly that, and both loops call it.

The same rule lets me stop writing 4 and 8 as bare numbers. FLAG_CONTA_CLIENTE is 2 and FLAG_CONTA_FORNECEDOR is 3, so shifting 1 by them gives 4 and 8. I define the two masks that way and add a static_assert on the values, because the test's name and comment speak of kinds 4 and 8. The request sent to the server therefore stays the same, in the position test as well.

The category check should exist once. It now sits inside the customer loop, where it reads indices 2, 3 and 4 of valores266, skips a 0 and looks every other code up in LISTA_CATEGORIAS. I move it into ConfereCategorias, which makes the same lookups and returns the codes it has checked. The customer loop merges the returned set into usadas, so the later requirement of more than 3 distinct categories keeps its meaning.

For a customer whose three fields hold 11, 0 and 24, the present loop looks up 11 and 24 and inserts both into usadas. The helper looks up the same two codes and returns the set of 11 and 24, and merge puts them into usadas. A code that an earlier customer has already contributed simply stays behind in the temporary set, so a category is still counted once.

I give the suppliers a test of their own rather than a second loop in the first test. The customer loop uses ASSERT_TRUE, which leaves the test at the first missing record, so a broken customer would hide the state of the suppliers. A separate test also gives a failure a name that says which half of the register is wrong. The cost is one more tiny store and a few repeated lines of setup, which seems acceptable here.

The supplier test deliberately does not copy every customer check. The customer loop requires codigoCadastro to equal the account number and the activation date to be set. Both probably hold for suppliers too, but neither is stated for them, so I do not assert them. Instead, the test goes through codigoCadastro, the field that names the person, and first requires it to be other than 0, since 0 means that the account has no person.

For the person's kind, the file only names CFRT_TIPO_CLIENTE. I therefore require that some kind bit other than the customer's is set. A person that is both customer and supplier passes, because the customer bit is masked out and the other one remains. A person marked only as a customer fails, which is right for an account listed as a supplier. This rests on a supplier's person carrying a kind bit of its own, as it most likely does.

I also read the way back with LeContaDoCadastro. It should find an account for the person, and that account should name the same person. I compare codigoCadastro rather than the account number, because a person could in principle have more than one account, and the lookup does not say which of them it prefers.

Asking for both kinds together pins the listing down further. The mask becomes 12, and an account qualifies when either flag is set. With customers 1 and 2 and suppliers 2 and 3, the expected set is 1, 2 and 3, and the combined list must have 3 entries, not 4. I compare sets because no order is promised, and I compare the size separately so that a number listed twice does not disappear in the conversion. This also helps the single lists: if one of them repeated a number in place of a missing one, its size would look right, but the union would lack an account that the combined list contains.

Loops can pass without having run, and the file already guards against that with its totals for customers. In the supplier test I assert that the list is not empty before entering the loop, which is safe because the demo company is made with suppliers. I do not require a minimum number of supplier categories, since how many suppliers carry one still has to be checked in the generator. A supplier with 0 in all three fields is accepted, just as such a customer is today.

The comments have to follow the new arrangement. The description at the top of the file counts the tests and says which one follows whom, so it needs a sentence on suppliers, and the period test becomes the third. The comment above the first test should promise the person and the categories only for customers and point to the next test for suppliers. No existing expectation is dropped: the counts, the mask 0 comparison and the customer totals all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Generates a tiny demo company for each test and checks that the servers and the store give back
  * usable register data. The first test lists customers and suppliers through the chart-of-accounts
- * server, compares their numbers with the summary the generator returned, then follows each
- * customer through the store to its person, categories and linked entry. The second asks the
- * branch server for its period and adds up the financial positions of the same customers. Each
+ * server, compares their numbers with the summary the generator returned and with the list of both
+ * kinds together, then follows each customer through the store to its person, categories and linked
+ * entry. The second follows each supplier to its person and categories. The third asks the branch
+ * server for its period and adds up the financial positions of the customers the plan lists. Each
  * server must be initialised with the demo company before it is queried, and is released once its
  * answers are in.
  */
@@ -27,6 +28,12 @@
 #include "servers/tests/ArmazemTemporario.h"
 
 namespace {
+
+// Bit i of a list mask stands for flag i of an account. These are the kinds 4 and 8 that the
+// register listing asks for.
+constexpr LONG MASCARA_CLIENTES = 1 << FLAG_CONTA_CLIENTE;
+constexpr LONG MASCARA_FORNECEDORES = 1 << FLAG_CONTA_FORNECEDOR;
+static_assert(MASCARA_CLIENTES == 4 && MASCARA_FORNECEDORES == 8);
 
 REG_INICIALIZA_PS SessaoPlano()
 {
@@ -56,6 +63,31 @@
   return lista;
 }
 
+// What the server promises of an account that ListaContas gives: the flag the mask asked for is
+// set, and the type is one of the letters of "AS".
+void ConfereContaListada(const _RegContaPS& conta, int flag)
+{
+  const LONG numero = conta.numero;
+  EXPECT_EQ(conta.flags[flag], 'S') << numero;
+  EXPECT_TRUE(conta.tipo == CONTA_ANALITICA || conta.tipo == CONTA_SINTETICA) << numero;
+}
+
+// Checks that each category the person carries is in the store, and returns the codes checked.
+std::set<WORD> ConfereCategorias(const ArmazemCategoria& categorias, const PessoaCadastro& pessoa)
+{
+  std::set<WORD> codigos;
+  for (int nivel = 0; nivel < 3; ++nivel) {
+    // The three levels sit at indices 2, 3 and 4 of the array. A 0 means the person has no
+    // category at that level and is skipped.
+    const WORD codigo = pessoa.principal.valores266[2 + nivel];
+    if (codigo != 0) {
+      EXPECT_TRUE(categorias.LeCategoria(LISTA_CATEGORIAS, codigo)) << codigo;
+      codigos.insert(codigo);
+    }
+  }
+  return codigos;
+}
+
 class GeradorDemoCadastrosTest : public ::testing::Test {
  protected:
   void SetUp() override { resumo_ = GeraDemo(armazem_.Caminho(), TamanhoDemo::Tiny); }
@@ -64,19 +96,27 @@
   ResumoDemo resumo_;
 };
 
-// What the register listing asks of the demo: the customers for kind 4, the
-// suppliers for kind 8, each a person of the register with named categories.
+// What the register listing asks of the demo: the customers for kind 4 and the
+// suppliers for kind 8. Each customer is a person of the register with named
+// categories; the next test asks the same of the suppliers.
 TEST_F(GeradorDemoCadastrosTest, ListagensDosTipos4E8DaoClientesEFornecedores)
 {
   IQVPQ_Plano* const plano = CriaServidor<IQVPQ_Plano>(CLSID_QVPQ_Plano, IID_IQVPQ_Plano);
   ASSERT_EQ(plano->Inicializa(SessaoPlano()), S_OK);
-  const std::vector<LONG> clientes = ListaContas(plano, 4);
-  const std::vector<LONG> fornecedores = ListaContas(plano, 8);
+  const std::vector<LONG> clientes = ListaContas(plano, MASCARA_CLIENTES);
+  const std::vector<LONG> fornecedores = ListaContas(plano, MASCARA_FORNECEDORES);
   EXPECT_EQ(static_cast<LONG>(clientes.size()), resumo_.clientes);
   EXPECT_EQ(static_cast<LONG>(fornecedores.size()), resumo_.fornecedores);
   // A mask of 0 must list more accounts than the customers and suppliers together, so the plan
   // also has accounts of other kinds.
   EXPECT_GT(ListaContas(plano, 0).size(), clientes.size() + fornecedores.size());
+  // An account needs only one of the flags of a mask, so both kinds together list the union. The
+  // sizes are compared too, because an account that is both must still come once.
+  const std::vector<LONG> ambos = ListaContas(plano, MASCARA_CLIENTES | MASCARA_FORNECEDORES);
+  std::set<LONG> uniao(clientes.begin(), clientes.end());
+  uniao.insert(fornecedores.begin(), fornecedores.end());
+  EXPECT_EQ(std::set<LONG>(ambos.begin(), ambos.end()), uniao);
+  EXPECT_EQ(ambos.size(), uniao.size());
   plano->Release();
 
   const Armazem armazem(armazem_.Caminho());
@@ -93,21 +133,14 @@
   for (const LONG numero : clientes) {
     const std::optional<_RegContaPS> conta = contas.LeConta(numero);
     ASSERT_TRUE(conta);
+    ConfereContaListada(*conta, FLAG_CONTA_CLIENTE);
     // Titles, entries and cheques name a person by the number LeCFRT reads.
     EXPECT_EQ(conta->codigoCadastro, numero);
     const std::optional<PessoaCadastro> pessoa = cadastro.LePessoa(conta->codigoCadastro);
     ASSERT_TRUE(pessoa) << numero;
     EXPECT_NE(pessoa->principal.tipo & CFRT_TIPO_CLIENTE, 0);
     EXPECT_NE(pessoa->principal.valores266[0], 0);  // activation date
-    for (int nivel = 0; nivel < 3; ++nivel) {
-      // The three levels sit at indices 2, 3 and 4 of the array. A 0 means the person has no
-      // category at that level and is skipped.
-      const WORD codigo = pessoa->principal.valores266[2 + nivel];
-      if (codigo != 0) {
-        EXPECT_TRUE(categorias.LeCategoria(LISTA_CATEGORIAS, codigo)) << codigo;
-        usadas.insert(codigo);
-      }
-    }
+    usadas.merge(ConfereCategorias(categorias, *pessoa));
     const WORD ligado = pessoa->registro23.valor24;
     if (ligado != 0) {
       ++ligados;
@@ -124,6 +157,38 @@
   EXPECT_GT(bloqueados, 0);
 }
 
+// Each supplier of kind 8 leads through its account to a person of the register.
+TEST_F(GeradorDemoCadastrosTest, FornecedoresSaoPessoasComCategoriasGravadas)
+{
+  IQVPQ_Plano* const plano = CriaServidor<IQVPQ_Plano>(CLSID_QVPQ_Plano, IID_IQVPQ_Plano);
+  ASSERT_EQ(plano->Inicializa(SessaoPlano()), S_OK);
+  const std::vector<LONG> fornecedores = ListaContas(plano, MASCARA_FORNECEDORES);
+  plano->Release();
+  // An empty list would let the loop below pass without having run.
+  ASSERT_FALSE(fornecedores.empty());
+
+  const Armazem armazem(armazem_.Caminho());
+  const ArmazemPlano contas(armazem.Db(), std::string(EMPRESA_DEMO));
+  const ArmazemCadastroCFRT cadastro(armazem.Db(), std::string(EMPRESA_DEMO));
+  const ArmazemCategoria categorias(armazem.Db(), std::string(EMPRESA_DEMO));
+  for (const LONG numero : fornecedores) {
+    const std::optional<_RegContaPS> conta = contas.LeConta(numero);
+    ASSERT_TRUE(conta) << numero;
+    ConfereContaListada(*conta, FLAG_CONTA_FORNECEDOR);
+    const LONG codigo = conta->codigoCadastro;
+    ASSERT_NE(codigo, 0) << numero;  // 0 would be an account without a person
+    const std::optional<PessoaCadastro> pessoa = cadastro.LePessoa(codigo);
+    ASSERT_TRUE(pessoa) << numero;
+    // The person may be a customer as well, but not only a customer.
+    EXPECT_NE(pessoa->principal.tipo & ~CFRT_TIPO_CLIENTE, 0) << numero;
+    ConfereCategorias(categorias, *pessoa);
+    // The person leads back to an account of its own.
+    const std::optional<_RegContaPS> volta = contas.LeContaDoCadastro(codigo);
+    ASSERT_TRUE(volta) << numero;
+    EXPECT_EQ(volta->codigoCadastro, codigo);
+  }
+}
+
 TEST_F(GeradorDemoCadastrosTest, PeriodoPadraoEPosicaoComValoresReais)
 {
   IQVYH_Filial* const filiais = CriaInicializado<IQVYH_Filial>(CLSID_QVYH_Filial, IID_IQVYH_Filial, u"DEMO");
@@ -136,7 +201,7 @@
   // Some customer owes something on the demo's today.
   IQVPQ_Plano* const plano = CriaServidor<IQVPQ_Plano>(CLSID_QVPQ_Plano, IID_IQVPQ_Plano);
   ASSERT_EQ(plano->Inicializa(SessaoPlano()), S_OK);
-  const std::vector<LONG> clientes = ListaContas(plano, 4);
+  const std::vector<LONG> clientes = ListaContas(plano, MASCARA_CLIENTES);
   plano->Release();
   IQVZR_RecPag* const recPag = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag, u"DEMO");
   LONGLONG emitido = 0;
